When shader graph generation is refused because nodes feed one another in a cycle, the refusal names the graph and a single node on the cycle. In a larger graph the user still has to trace the loop by hand, and several nodes may well share a name. The refusal should also say which wires form the cycle, by node and plug name at both ends and in the direction the values flow, so that the user can see which wire to remove. The present sentence should stay as the beginning of the text, and a very long cycle should not produce an endless message.

GenerateBody asks the call order for a cycle before it orders anything, and refuses with a sentence that carries the graph's name and the name of one node. That node is whatever FindCycle returns: the source that is already marked kOpen when the walk reaches it again. The answer is correct, but it is thin. It proves that a cycle exists and gives one point on it, while what the user has to change is a wire.

FindCycle already holds the rest of the answer at the moment it returns. Its stack is the chain of nodes from an output's source down to the node whose input has just led back to an open one, and each Frame keeps the index of the next input to look at. The input through which a frame was left is therefore the one at next - 1. This also holds for the top frame, because top.next++ has already run when the state is tested. So I only have to read the stack from the top down to the repeated source instead of throwing it away.

The direction needs care. The walk goes from a node to its sources, against the flow of values. The repeated source feeds the top frame, the top frame feeds the one below it, and so on until a frame feeds the source again. Reading from the top down therefore lists the wires in the direction the values flow. Frames below the repeated source only lead to the cycle and are not part of it, so the loop stops once it has recorded the source's own frame. The last recorded node is then exactly the node that FindCycle returns today, and the existing sentence can keep naming it.

I considered listing only node names, which would be a little shorter. Two nodes can carry the same display name, though, and a node with several inputs would leave open which of them closes the loop. Names from context.GetNodeName would be distinct, but they belong to the generated text, and asking for one can assign a new number. Plug names say directly where each wire starts and ends. For the receiving end I record the node from the frame next to its input plug, and do not rely on the plug's own m_pNode. For the sending end m_pNode is safe, because SourceNode has already returned it as a non-null node for that same input.

Take a graph "g" whose output is fed by b.out, where b.in is fed by a.out and a.in is fed by b.out. The walk opens b, then a, and finds b open again. Today the text ends with: in a cycle through node "b". With the change it continues with a colon and then "b.out" -> "a.in", "a.out" -> "b.in". If a third node c sits between b and the output, c is at the bottom of the stack and stays out of the list. A node wired to itself gives one wire, for example "a.out" -> "a.in".

A cycle can run through a great many nodes, and the refusal is both kept in the context and logged. I stop after eight wires and add how many remain, so a cycle of ten nodes shows eight wires followed by "and 2 more". Eight are enough to locate the loop, and the user does not need the complete list to pick a wire to remove. Each wire is appended with its own AppendFormat call, so the 2047-character limit of formatting applies to a single wire and not to the whole list.

The refusal itself does not change: the same graphs are refused, and Refuse still supplies the false that is returned. What a caller notices is the longer text. Anything that compares the complete refusal for equality would need adapting, so I keep the present sentence unchanged at the front, where a check for its beginning or for the node name still holds. FindCycle's return type changes as well, but the class sits in an unnamed namespace, so no other file can depend on it.

A test should pin down the two-node example with its exact wire order, the self-wired node, and the case where c leads into the cycle and must not be listed. It should also cover the limit: a cycle of eight nodes lists all its wires without a remainder, and one of nine ends with "and 1 more".

@@ -55,9 +55,17 @@
     return from->m_pNode;
   }
 
-  // A node of a cycle among the nodes reached from the outputs, or null when there is none: the
-  // ordering below never settles on a cycle.
-  zI2dGraphNode* FindCycle() const {
+  // A wire of a cycle, by its receiving end: the node and the input of it that the wire leads into.
+  struct Wire {
+    zI2dGraphNode* node;
+    const zI2dGraphPlug* input;
+  };
+
+  // The wires of a cycle among the nodes reached from the outputs, in the direction the values flow;
+  // the first wire starts at the node the last one leads into. False, with no wires, when there is
+  // no cycle: the ordering below never settles on one.
+  bool FindCycle(std::vector<Wire>& wires) const {
+    wires.clear();
     enum { kOpen = 1, kDone = 2 };
     std::unordered_map<zI2dGraphNode*, int> state;
     struct Frame {
@@ -79,13 +87,35 @@
         zI2dGraphNode* source = SourceNode(top.node->GetInput(top.next++));
         if (!source) continue;
         int& s = state[source];
-        if (s == kOpen) return source;
+        if (s == kOpen) {
+          // Each node on the stack was left through the input before its next one.
+          for (size_t i = stack.size(); i-- > 0;) {
+            wires.push_back({stack[i].node, stack[i].node->GetInput(stack[i].next - 1)});
+            if (stack[i].node == source) break;
+          }
+          return true;
+        }
         if (s == kDone) continue;
         s = kOpen;
         stack.push_back({source, 0});
       }
     }
-    return nullptr;
+    return false;
+  }
+
+  // Appends the wires FindCycle found as "node.output" -> "node.input", the first few of a long
+  // cycle and the number of the others.
+  void AppendWires(const std::vector<Wire>& wires, zCString& into) const {
+    const size_t limit = 8;
+    const size_t shown = std::min(wires.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+      const Wire& wire = wires[i];
+      const zI2dGraphPlug* from = m_rGraph.FindSource(wire.input);
+      if (i != 0) into += ", "_zl;
+      into.AppendFormat("\"%s.%s\" -> \"%s.%s\"", from->m_pNode->m_sName.GetText(), from->m_sName.GetText(),
+                        wire.node->m_sName.GetText(), wire.input->m_sName.GetText());
+    }
+    if (shown < wires.size()) into.AppendFormat(" and %u more", unsigned(wires.size() - shown));
   }
 
   // Sources are put in front of the nodes they feed, pass after pass, until a pass adds no node.
@@ -140,10 +170,13 @@
 
 bool zC2dGraph::GenerateBody(zCCodeGenContext& context) {
   zCCallOrder order(*this);
-  if (zI2dGraphNode* node = order.FindCycle()) {
+  std::vector<zCCallOrder::Wire> cycle;
+  if (order.FindCycle(cycle)) {
     zCString why;
     why.Format("the nodes of graph \"%s\" feed one another in a cycle through node \"%s\"", m_sName.GetText(),
-               node->m_sName.GetText());
+               cycle.back().node->m_sName.GetText());
+    why += ": "_zl;
+    order.AppendWires(cycle, why);
     return context.Refuse(why);
   }
   std::vector<zI2dGraphNode*> calls;
